The script for the first schema version spells out several runs of columns twice. In tblOrder, the name, address, phone and fax columns appear once with the prefix zDI and once with zCC. tblOrderItem and tblPersonalListItem repeat the same declarations from zItemNumber to zUsuallyShips. A reader has to compare these runs line by line to learn that they agree. Please have each of these runs declared in one place. The resulting script must stay exactly the same, character for character, because existing stores were made from it, and the schema version must not change.

The first script declares the same columns more than once. In tblOrder, thirteen columns from zDIFirstName to zDIFax are followed later by thirteen from zCCFirstName to zCCFax. The two runs have the same suffixes, in the same order, and every column in them is TEXT COLLATE LETTERS. Only the two letters after the z differ.

The second case spans two tables. After its reference to tblOrder, tblOrderItem declares nine columns from zItemNumber to zUsuallyShips. After its reference to tblPersonalList, tblPersonalListItem declares the same nine, with identical types, NOT NULL clauses and defaults. The tables diverge immediately afterwards: the order line continues with lUsuallyShipsSortOrder, while the list line goes straight to bIsTaxable. That makes zUsuallyShips the natural end of the shared part.

The cause is that each script is a single raw string literal, and SQL in this form offers no way to name a group of columns. The cost falls on the reader. Someone who wants to know whether a delivery address and a zCC address can hold the same things has to compare 26 lines, and a small difference between them would be easy to overlook. Stating each run once makes the agreement a visible fact.

The hard constraint is that the script must not change. Stores that already exist were probably created from exactly this text, and a difference between old and new stores would be bad even if it were only whitespace, because SQLite-style engines keep the text of a create statement. I therefore treat this as a change to how the C++ source spells the string, and compare the resulting characters rather than the resulting schema.

I use two macros that expand to ordinary string literals. QM_ADDRESS_COLUMNS takes the prefix letters as a literal, and QM_ITEM_COLUMNS takes no argument. Where a run stood, the raw literal closes, the macro follows, and a new raw literal opens. The compiler joins adjacent literals into one, so kFirst remains a constexpr const char* that points to a single null-terminated string. Nothing is assembled at run time.

The obvious alternative is a constexpr function that concatenates character arrays. It would avoid macros, but it needs a helper template, static storage for the result and a length calculation, which is more machinery than the duplication justifies. Building a std::string is worse. SchemaSteps.h declares kSchemaSteps as a std::span of const char* const, so a run-time string would need an owner and would bring in initialization order. Literal concatenation avoids all of this, and only the preprocessor can give a name to a literal that takes part in it.

Moving the shared columns into tables of their own would remove the repetition in SQL as well, but that is a different schema. It would need a further script and a migration of stored rows, and the queries would have to follow. The need here is only about the source, so I leave the tables as they are.

Line ends are where such a change can go wrong. The text before a run ends with the newline after its last column, because the raw literal closes at the start of the next source line. Each macro line except the last carries its own \n. The last one, zUsuallyShips or the Fax column, ends at the comma, because the raw literal that reopens after the macro begins with a newline. If the macro also ended with \n, a blank line would appear in the script. I state this in the comment above the macros, since it is the one rule that a later user of them has to know.

Take "DI" as an example. Today the literal contains two spaces, then zDIFirstName TEXT COLLATE LETTERS, a comma and a newline. With the macro, "  z", "DI" and "FirstName TEXT COLLATE LETTERS,\n" are joined into the same characters. At the other end, the literal today has zDIFax TEXT COLLATE LETTERS, then a comma, a newline and two spaces before zDICallBranchNumber. In the new form the comma comes from the macro, and the newline and the two spaces come from the reopened raw literal, so the sequence is the same. With "CC", the first line gives zCCFirstName, and the text continues with zCCAccountNumber after zCCFax.

The item columns work the same way without an argument. In both tables the first line yields zItemNumber TEXT NOT NULL COLLATE LETTERS, and the second yields lQuantity INTEGER NOT NULL DEFAULT 0. I keep zCustomerPartNumber and zCustomerNotes out of the macro. They do recur, but other columns stand between them and this run, and a two-line macro would save nothing while breaking up the script once more.

Two smaller points follow from using macros. They ignore the unnamed namespace, so I give them a QM_ prefix and undefine both directly after the first script, which limits them to the literal that needs them. There must also be a space between the closing quote of a raw literal and the macro name, because otherwise the name would be read as a literal suffix. The comment also warns that the shared text counts as part of a released step, so nobody extends it in order to add a column to both tables.

A test should pin down the text itself. The strongest check compares kSchemaSteps[0] with a saved copy of the present script, character by character, because opening a fresh store would not reveal a stray blank line. Creating a store and listing the columns of the three tables is a useful second check on names and order. SchemaVersion() takes its value from the size of kSchemaSteps, and I add no script, so the version stays the same and no existing store is due for an upgrade because of this.

@@ -12,6 +12,39 @@
 namespace qm_ordering {
 
 namespace {
+
+// Columns that are declared alike in two places of a step. They are macros because only literals can be joined
+// to one literal. Their text is text of the step: once that was in a release, they do not change either.
+//
+// The last column comes without its line end, which is the first character of the literal after it.
+
+// A name with its address, phone and fax. The part is the letters that follow the z, as a literal.
+#define QM_ADDRESS_COLUMNS(part)                     \
+  "  z" part "FirstName TEXT COLLATE LETTERS,\n"     \
+  "  z" part "LastName TEXT COLLATE LETTERS,\n"      \
+  "  z" part "CompanyName TEXT COLLATE LETTERS,\n"   \
+  "  z" part "Address1 TEXT COLLATE LETTERS,\n"      \
+  "  z" part "Address2 TEXT COLLATE LETTERS,\n"      \
+  "  z" part "City TEXT COLLATE LETTERS,\n"          \
+  "  z" part "State TEXT COLLATE LETTERS,\n"         \
+  "  z" part "StateOr TEXT COLLATE LETTERS,\n"       \
+  "  z" part "ZipOrPostCode TEXT COLLATE LETTERS,\n" \
+  "  z" part "Country TEXT COLLATE LETTERS,\n"       \
+  "  z" part "PhoneNumber TEXT COLLATE LETTERS,\n"   \
+  "  z" part "PhoneExt TEXT COLLATE LETTERS,\n"      \
+  "  z" part "Fax TEXT COLLATE LETTERS,"
+
+// An item with its quantities, in an order or in a list.
+#define QM_ITEM_COLUMNS                            \
+  "  zItemNumber TEXT NOT NULL COLLATE LETTERS,\n" \
+  "  lQuantity INTEGER NOT NULL DEFAULT 0,\n"      \
+  "  zDescription TEXT COLLATE LETTERS,\n"         \
+  "  zShortDescription TEXT COLLATE LETTERS,\n"    \
+  "  zManufacturer TEXT COLLATE LETTERS,\n"        \
+  "  zModel TEXT COLLATE LETTERS,\n"               \
+  "  lSellQuantity INTEGER NOT NULL DEFAULT 0,\n"  \
+  "  lShipQuantity INTEGER NOT NULL DEFAULT 0,\n"  \
+  "  zUsuallyShips TEXT COLLATE LETTERS,"
 
 // At most one row is the current order: the unique index holds that row alone, and finds it without a look at
 // the history. Lines go with their header.
@@ -32,19 +65,7 @@
   bOIIsTaxExempt YESNO INTEGER NOT NULL DEFAULT 0,
   zOITaxIDNumber TEXT COLLATE LETTERS,
   lDIDeliveryMethod INTEGER NOT NULL DEFAULT 0,
-  zDIFirstName TEXT COLLATE LETTERS,
-  zDILastName TEXT COLLATE LETTERS,
-  zDICompanyName TEXT COLLATE LETTERS,
-  zDIAddress1 TEXT COLLATE LETTERS,
-  zDIAddress2 TEXT COLLATE LETTERS,
-  zDICity TEXT COLLATE LETTERS,
-  zDIState TEXT COLLATE LETTERS,
-  zDIStateOr TEXT COLLATE LETTERS,
-  zDIZipOrPostCode TEXT COLLATE LETTERS,
-  zDICountry TEXT COLLATE LETTERS,
-  zDIPhoneNumber TEXT COLLATE LETTERS,
-  zDIPhoneExt TEXT COLLATE LETTERS,
-  zDIFax TEXT COLLATE LETTERS,
+)sql" QM_ADDRESS_COLUMNS("DI") R"sql(
   zDICallBranchNumber TEXT COLLATE LETTERS,
   zDICallAttention TEXT COLLATE LETTERS,
   zDICallPhoneNumber TEXT COLLATE LETTERS,
@@ -53,19 +74,7 @@
   zDINotes MEMO TEXT COLLATE LETTERS,
   lPIPaymentMethod INTEGER NOT NULL DEFAULT 0,
   zPIMorvaneAccountNumber TEXT COLLATE LETTERS,
-  zCCFirstName TEXT COLLATE LETTERS,
-  zCCLastName TEXT COLLATE LETTERS,
-  zCCCompanyName TEXT COLLATE LETTERS,
-  zCCAddress1 TEXT COLLATE LETTERS,
-  zCCAddress2 TEXT COLLATE LETTERS,
-  zCCCity TEXT COLLATE LETTERS,
-  zCCState TEXT COLLATE LETTERS,
-  zCCStateOr TEXT COLLATE LETTERS,
-  zCCZipOrPostCode TEXT COLLATE LETTERS,
-  zCCCountry TEXT COLLATE LETTERS,
-  zCCPhoneNumber TEXT COLLATE LETTERS,
-  zCCPhoneExt TEXT COLLATE LETTERS,
-  zCCFax TEXT COLLATE LETTERS,
+)sql" QM_ADDRESS_COLUMNS("CC") R"sql(
   zCCAccountNumber TEXT COLLATE LETTERS,
   zCCComment1 TEXT COLLATE LETTERS,
   zCCComment2 TEXT COLLATE LETTERS,
@@ -78,15 +87,7 @@
 create table tblOrderItem (
   lOrderEntered INTEGER PRIMARY KEY AUTOINCREMENT,
   lOrderID INTEGER NOT NULL REFERENCES tblOrder (lOrderID) ON DELETE CASCADE,
-  zItemNumber TEXT NOT NULL COLLATE LETTERS,
-  lQuantity INTEGER NOT NULL DEFAULT 0,
-  zDescription TEXT COLLATE LETTERS,
-  zShortDescription TEXT COLLATE LETTERS,
-  zManufacturer TEXT COLLATE LETTERS,
-  zModel TEXT COLLATE LETTERS,
-  lSellQuantity INTEGER NOT NULL DEFAULT 0,
-  lShipQuantity INTEGER NOT NULL DEFAULT 0,
-  zUsuallyShips TEXT COLLATE LETTERS,
+)sql" QM_ITEM_COLUMNS R"sql(
   lUsuallyShipsSortOrder INTEGER NOT NULL DEFAULT 0,
   bIsTaxable YESNO INTEGER NOT NULL DEFAULT 0,
   cPrice CURRENCY INTEGER NOT NULL DEFAULT 0,
@@ -111,15 +112,7 @@
 create table tblPersonalListItem (
   lListEntered INTEGER PRIMARY KEY AUTOINCREMENT,
   lListID INTEGER NOT NULL REFERENCES tblPersonalList (lListID) ON DELETE CASCADE,
-  zItemNumber TEXT NOT NULL COLLATE LETTERS,
-  lQuantity INTEGER NOT NULL DEFAULT 0,
-  zDescription TEXT COLLATE LETTERS,
-  zShortDescription TEXT COLLATE LETTERS,
-  zManufacturer TEXT COLLATE LETTERS,
-  zModel TEXT COLLATE LETTERS,
-  lSellQuantity INTEGER NOT NULL DEFAULT 0,
-  lShipQuantity INTEGER NOT NULL DEFAULT 0,
-  zUsuallyShips TEXT COLLATE LETTERS,
+)sql" QM_ITEM_COLUMNS R"sql(
   bIsTaxable YESNO INTEGER NOT NULL DEFAULT 0,
   zCustomerPartNumber TEXT COLLATE LETTERS,
   zCustomerNotes MEMO TEXT COLLATE LETTERS,
@@ -152,6 +145,9 @@
   from tblOrderItem i join tblOrder o on o.lOrderID = i.lOrderID;
 )sql";
 
+#undef QM_ITEM_COLUMNS
+#undef QM_ADDRESS_COLUMNS
+
 // Each change of a line adds up the lines of its order: from this index alone, without the lines themselves.
 // And it gives the lines of an order in the sequence in which they were entered, in which most programs show
 // them.
